The capture tests never write an entry through `append_capture_entry`, the function that takes a whole `capture_entry_t`. A fault there, such as a tx entry written as rx or a lost argument, would pass unnoticed. The tests should show that a capture, read and written again entry by entry, keeps its lines, and that copying a damaged one keeps the header and the readable rx and tx entries. They should also pin the exact line for rx, tx and action entries, and show that every local action survives a capture and is accepted by the model on replay.

The capture format has two ways to write an entry. There is one append function per kind, and there is `append_capture_entry`, which takes a `capture_entry_t` and has to choose the right form itself. The reader hands out exactly that type, so `append_capture_entry` is the natural function for anything that copies, trims or re-records a capture. No check in this file calls it, so the choice between rx, tx and action inside it is untested here.

The end of the round-trip test shows how narrow the text checks are. They use `file.find` to look for the start of an entry, for one escaped rx text, and for the fragment `,"rx_b64":"/w=="}`. These confirm that text stays readable and that other bytes go as base64. They say nothing about a line produced from an entry as a whole, because `file` is not written that way.

A concrete fault makes the gap clear. Suppose `append_capture_entry` wrote a tx entry with the member name "rx". An entry of kind tx at 1.5 seconds with the data "C" and a line feed would then give `{"t":1.5,"rx":"C\n"}`. Under the present checks nothing fails, because nothing asks for that line. With an exact expectation of `{"t":1.5,"tx":"C\n"}` the test fails at once and prints both lines.

The strongest single check is a copy. I want a helper, `copy_capture`, that feeds a file to a `capture_reader_t`, writes the header again when the reader answers header, and writes each entry again with `append_capture_entry`. If reading and writing are both right, the copy of a file that the writer made equals that file. The round-trip test already has a large file of varied bytes, times and arguments, so reusing it costs little and covers far more than a few hand-written entries would.

I considered building a second file next to the first inside the writing loop, using `append_capture_entry` on the same samples. That would compare the two writers, but it would skip the step that matters to a copying tool: the entry comes from the reader, and its `data` is a view that is valid only until the next `read_line`. The copy writes each entry before it reads the next line, so it respects that lifetime and tests the real path.

For the comparison I prefer line by line over one `EXPECT_EQ` on two long strings. The line counts are asserted first, so the indexing is safe, and a mismatch then names its line number. Because `split_lines` does not report a missing final line feed, I also compare the total sizes. Equal lines together with equal sizes leave no room for a lost line feed at the end.

The helper needs a rule for entries of kind other. The header describes what `data` holds for rx, tx and action, and nothing there promises what a writer does with a kind it does not know. I therefore leave such entries out of the copy and say so in the comment, rather than pin behaviour that is not documented. Empty lines and lines that the reader refuses also produce no output.

The test with damaged lines is a good second input for the helper. Its copy should hold the header and three entries: the rx "ok" at 0.5, the tx "C" with its line feed at 3, and the rx "tail" at 3.5. The expected text for the first of these is `{"t":0.5,"rx":"ok"}`, so members the reader does not know are not carried over. For the header I do not compare text. I read the copied line again and check that the settings match those the first reader kept, and that nothing is dropped this time, whereas the first reading dropped 3 settings.

A copy alone cannot reveal a fault that reading and writing share, for example a wrong member name used by both. So I also want a short table of entries with their exact lines, following the forms documented in `capture.hpp`. The bytes 0xFF and 0x00 received at 1.52 seconds must give `{"t":1.52,"rx_b64":"/wA="}`, and a single 0xFF sent at 2 seconds must give `{"t":2,"tx_b64":"/w=="}`. The action cases cover an absent argument, the integer 1 and the flag false, since a writer that treats false as "no argument" is an easy mistake to make.

The same function also matters for local actions. The recorder and the replay share one table of names, so the useful test writes one entry per table row, reads the file back, and checks that each name finds its own row and that `apply_local_action` accepts it. Rows use their `default_arg`, except that a switch has none by design, so the test supplies false for those. Iterating over `local_actions()` means that an action added later is covered without touching the test.

Acceptance alone would not show that an argument keeps its value, so I check a few results on the model. Both compensation switches start true and must end false, which proves that the written false reached the model. The trace must be held, because the table toggles hold once. I feed one colour reading beforehand so that the white balance has real counts to work on. I leave out checks that depend on the order of the calibration rows, since the order of the table is not something this test should fix.

Everything here is test code on top of functions the headers already declare, so no caller and no stored format is affected. The existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should gain a sentence about copies and replays. The remaining assumption is that `append_capture_entry` follows the documented forms, and the new checks exist precisely to hold it to that.

@@ -4,7 +4,8 @@
  * entry or error for each. The reader keeps state between calls: whether a header has been seen
  * and how many lines it has read, which is the number its errors carry. Further tests cover header
  * detection, ISO 8601 times, base64, actions applied by name to a sensors_t model, and the JSON
- * and CSV forms of shown values.
+ * and CSV forms of shown values. A capture that is read and written again entry by entry must keep
+ * its lines, and every local action must survive a capture and be accepted on replay.
  */
 #include "capture/capture.hpp"
 
@@ -46,6 +47,24 @@
     capture_arg_t arg;
     bool operator==(const read_entry_t&) const = default;
 };
+
+// Reads `file` and writes its header and its rx, tx and action entries again. Empty lines, lines
+// the reader refuses and entries of kind other are left out.
+std::string copy_capture(const std::string& file) {
+    std::string out;
+    capture_reader_t reader;
+    for (std::string_view line : split_lines(file)) {
+        switch (reader.read_line(line)) {
+            case capture_reader_t::result_t::header: append_capture_header(out, reader.header()); break;
+            case capture_reader_t::result_t::entry:
+                // Written before the next read_line(), while the entry's data is still valid.
+                if (reader.entry().kind != capture_entry_t::kind_t::other) append_capture_entry(out, reader.entry());
+                break;
+            default: break;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -132,6 +151,14 @@
     EXPECT_NE(file.find(",\"rx\":\"gravity={\\\"x\\\":1,\\\"y\\\":0,\\\"z\\\":9.8}\\n\"}"), std::string::npos);
     // samples[8] is the single byte 0xFF at index 8, so rx. It is not text, so it goes as base64.
     EXPECT_NE(file.find(",\"rx_b64\":\"/w==\"}"), std::string::npos);
+
+    // Writing what was read gives the same file again, line by line.
+    const std::string copy = copy_capture(file);
+    const auto lines = split_lines(file);
+    const auto copied = split_lines(copy);
+    ASSERT_EQ(copied.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(copied[i], lines[i]) << "line " << i + 1;
+    EXPECT_EQ(copy.size(), file.size());  // the final line feed too
 }
 
 TEST(capture, bad_lines_are_reported_by_number_and_the_rest_reads) {
@@ -193,6 +220,19 @@
     // Each dropped setting is described starting with its name and ": ".
     EXPECT_EQ(reader.dropped_settings()[0].substr(0, 3), "a: ");
 
+    // A copy of the damaged file holds the header and the three readable rx and tx entries.
+    const std::string copy = copy_capture(file);
+    const auto copied = split_lines(copy);
+    ASSERT_EQ(copied.size(), 4u);
+    EXPECT_EQ(copied[1], "{\"t\":0.5,\"rx\":\"ok\"}");
+    EXPECT_EQ(copied[2], "{\"t\":3,\"tx\":\"C\\n\"}");
+    EXPECT_EQ(copied[3], "{\"t\":3.5,\"rx\":\"tail\"}");
+    // The copied header has only the settings that were kept, so nothing is dropped again.
+    capture_reader_t again;
+    EXPECT_EQ(again.read_line(copied[0]), capture_reader_t::result_t::header);
+    EXPECT_EQ(again.header().settings, reader.header().settings);
+    EXPECT_TRUE(again.dropped_settings().empty());
+
     // A header cut short is reported as line 1, and the entries still read.
     capture_reader_t cut;
     EXPECT_EQ(cut.read_line("{\"capture\":1,\"start\":\"2026-"), capture_reader_t::result_t::error);
@@ -206,6 +246,25 @@
               capture_reader_t::result_t::header);
     // Only the first line can be a header.
     EXPECT_EQ(cut.read_line("{\"capture\":1}"), capture_reader_t::result_t::error);
+}
+
+TEST(capture, entries_write_their_exact_lines) {
+    using kind_t = capture_entry_t::kind_t;
+    const std::vector<std::pair<capture_entry_t, std::string>> cases = {
+        {{kind_t::rx, 0.02, "a=\"b\"\n", {}}, "{\"t\":0.02,\"rx\":\"a=\\\"b\\\"\\n\"}\n"},
+        {{kind_t::tx, 1.5, "C\n", {}}, "{\"t\":1.5,\"tx\":\"C\\n\"}\n"},
+        // Not UTF-8, so base64; the length is given because of the zero byte.
+        {{kind_t::rx, 1.52, std::string_view("\xFF\0", 2), {}}, "{\"t\":1.52,\"rx_b64\":\"/wA=\"}\n"},
+        {{kind_t::tx, 2, "\xFF", {}}, "{\"t\":2,\"tx_b64\":\"/w==\"}\n"},
+        {{kind_t::action, 3, "trace.toggle_hold", {}}, "{\"t\":3,\"action\":\"trace.toggle_hold\"}\n"},
+        {{kind_t::action, 4, "later.slot", std::int64_t{1}}, "{\"t\":4,\"action\":\"later.slot\",\"arg\":1}\n"},
+        // false is an argument, not a missing one.
+        {{kind_t::action, 5, "later.flag", false}, "{\"t\":5,\"action\":\"later.flag\",\"arg\":false}\n"}};
+    for (const auto& [entry, line] : cases) {
+        std::string out;
+        append_capture_entry(out, entry);
+        EXPECT_EQ(out, line);
+    }
 }
 
 TEST(capture, header_detection_and_times) {
@@ -322,6 +381,41 @@
     EXPECT_EQ(error, "unknown action");
 }
 
+TEST(capture, every_local_action_replays_from_a_capture) {
+    std::string file;
+    append_capture_header(file, capture_header_t{});
+    double t = 0;
+    for (const auto& a : local_actions()) {
+        t += 0.5;
+        // A switch has no default arg, so it is given its new value here.
+        const capture_arg_t arg =
+            a.arg == local_action_info_t::arg_t::flag ? capture_arg_t(false) : a.default_arg;
+        append_capture_entry(file, {capture_entry_t::kind_t::action, t, a.name, arg});
+    }
+
+    manual_clock_t clock;
+    memory_settings_store_t store;
+    null_console_t console;
+    sensors_t s(clock, store, console);
+    s.update_bh1749(100, 50, 25, 10);  // counts for the white balance
+    std::string error;
+    capture_reader_t reader;
+    std::size_t next = 0;
+    for (std::string_view line : split_lines(file)) {
+        if (reader.read_line(line) != capture_reader_t::result_t::entry) continue;
+        ASSERT_LT(next, local_actions().size());
+        EXPECT_EQ(find_local_action(reader.entry().data), &local_actions()[next]);
+        EXPECT_TRUE(apply_local_action(s, reader.entry().data, reader.entry().arg, error))
+            << reader.entry().data << ": " << error;
+        ++next;
+    }
+    EXPECT_EQ(next, local_actions().size());
+    // Both switches start on, so the written false reached them; hold was toggled once.
+    EXPECT_FALSE(s.hmc5883.compensate);
+    EXPECT_FALSE(s.hmc5883.compensate_3d);
+    EXPECT_TRUE(s.trace.hold());
+}
+
 TEST(capture, shown_state_texts) {
     std::vector<shown_object_t> objects = {
         {"compass",
